The cookie store can delete one cookie, the cookies a URL would be sent, or all of them, but the tests barely check the first two. Deleting a single cookie has no test at all, and deleting by URL is checked only in memory. A store that forgot to save such a deletion would bring the cookie back after a restart unnoticed. Please cover both kinds of deletion in memory and after the file is reopened. Also cover a single deletion made while the disk is full, once a later change can be saved, and one made through the shared store.

The store offers three ways to remove cookies: deleteCookie, deleteCookiesForURL and deleteAllCookies. The checks at the end of the URL matching test use the last two: deleting for the path /x leaves b, and deleteAllCookies then leaves an empty list. Nothing there removes one cookie by itself, although deleteCookie is a public member with its own signature.

The file side is thinner still. The line that ends the restart test reopens the file and expects no cookies at all, which is the result of deleting everything. An empty result cannot show whether a partial deletion is saved correctly. For that, the reopened store has to hold some cookies and lack others.

This matters because the header says that the file is replaced on each change, and a deletion is a change. If deleteCookie only touched the list in memory, the running process would behave properly and the cookie would return at the next start. For a login cookie, that means a session the program believes it has dropped.

Take three lasting cookies, a and c for the path / and b for /m, and suppose deleteCookie forgets to save. The present checks never call deleteCookie, so they pass. With the new test, deleting a gives b and c in memory, which matches, but the reopened store lists a, b and c, and the comparison with b and c fails. With a correct store both lists are b and c.

Deletion by URL uses the same three cookies. The path /x matches a and c but not b, so b must remain both in memory and in the reopened file. A store that saved an empty set, or did not save at all, would fail this case in different ways, and the printed lists would tell the two apart. That is why I put both kinds of deletion into one table with a function per case: the setup and the two comparisons are identical, and only the deletion and the remaining names differ. The function member is a std::function, so I include its header directly instead of relying on another header to bring it in.

In that table the deletion is made by a store that has just read its cookies from the file, not by the one that received them. This is the situation after a restart, and it also checks that a cookie read back from disk can still be identified for deletion. The deleting store goes out of scope before the file is opened again, so the final comparison looks at a finished file. Each case gets its own temporary directory and key, so no case depends on what an earlier one left behind.

deleteCookie takes a whole QNetworkCookie, not a name. I could build one by hand in each test, but a cookie with only a name and a value lacks the domain and path that the store probably uses to identify it. Such a test would then depend on how the store fills in those attributes. A small helper, cookieNamed, picks the stored cookie by name from a list instead. If the name is absent it returns a default cookie, and the deletion then has nothing to match.

For the store without a file I add a short check after deleteAllCookies. It sets a and s again, both for the path /, and deletes s. Both cookies match the site's URL, so deleteCookiesForURL with that URL would remove the pair, whereas deleteCookie must leave a. I place it after the existing checks because deleting s any earlier would weaken what they say about deletion by URL.

A full disk is the awkward case. A deletion made then cannot be saved at once, so the question is whether it is lost or reaches the file later. The new test starts with first and second on disk and deletes first under a FileSizeLimit of zero. It expects only second in memory, then lifts the limit and sets third. The reopened file must list second and third. If a failed save put first back into memory, the check inside the child would report it, and if first reached the disk again with the next change, the final comparison would fail.

I do not check what the file holds between the failed save and the next change. The promise worth pinning is that the deletion holds in memory and is written once writing works again. The limit applies to the whole process, so this runs through inChildProcess, and a message returned from the child names the check that failed. I also keep a second lasting cookie throughout, so that the test concerns rewriting a set and not whatever the store does when nothing is left.

The shared store needs only a small addition. The test already sets k and expects one cookie for the site. I take the shared store a second time, delete k through that pointer, and expect the first pointer to see no cookies for the site. This is how separate loads use it: one part of the program removes a cookie and the others must stop sending it. The closing deleteAllCookies stays, because if the single deletion failed, a cookie with a Max-Age could otherwise be saved for real. Its comment says that the cookie is removed there, which is no longer the whole story, so I reword it.

No existing expectation changes, and the program itself is untouched. The new expectations rest on the header's description of the store and on behaviour that neighbouring checks already require, such as memory being written in full after a failed save. I compare sorted names through the names helper, so the order in which a store lists its cookies does not matter. The lifetimes are 3600 seconds in the file tests, which is long enough that no cookie expires while a test runs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace cookie_store_test {
 
@@ -39,6 +40,17 @@
         out << QString::fromUtf8(c.name());
     out.sort();
     return out;
+}
+
+// Finds the stored cookie to hand to deleteCookie, which takes a whole cookie and not a name. When
+// there is none, the result is a default cookie that matches nothing.
+QNetworkCookie cookieNamed(const QList<QNetworkCookie>& cookies, const QByteArray& name)
+{
+    for (const QNetworkCookie& c : cookies) {
+        if (c.name() == name)
+            return c;
+    }
+    return QNetworkCookie();
 }
 
 TEST(CookieStoreTest, MatchesCookiesToURLs)
@@ -79,6 +91,12 @@
     EXPECT_EQ(names(store.cookies()), QStringList{QStringLiteral("b")});
     store.deleteAllCookies();
     EXPECT_TRUE(store.cookies().isEmpty());
+
+    // Both cookies match kSite, but deleting one of them leaves the other.
+    store.setCookiesFromResponseHeaderFieldsForURL(
+        setCookieFields({QStringLiteral("a=1; Path=/"), QStringLiteral("s=3; Path=/; Secure")}), kSite);
+    store.deleteCookie(cookieNamed(store.cookies(), "s"));
+    EXPECT_EQ(names(store.cookies()), QStringList{QStringLiteral("a")});
 }
 
 TEST(CookieStoreTest, KeepsOnlyPersistentCookiesSealedAcrossRestarts)
@@ -126,6 +144,40 @@
         store.deleteAllCookies();
     }
     EXPECT_TRUE(net::CookieStore(file, key).cookies().isEmpty());
+}
+
+TEST(CookieStoreTest, DeletedCookiesStayDeletedAcrossRestarts)
+{
+    struct Case {
+        const char* name;
+        std::function<void(net::CookieStore&)> deletion;
+        QStringList left;
+    };
+    // Cookie b is bound to /m, so deleting for /x takes a and c only.
+    const std::vector<Case> cases = {
+        {"one cookie", [](net::CookieStore& store) { store.deleteCookie(cookieNamed(store.cookies(), "a")); },
+         {QStringLiteral("b"), QStringLiteral("c")}},
+        {"the cookies of a URL",
+         [](net::CookieStore& store) { store.deleteCookiesForURL(kSite.resolved(QUrl(QStringLiteral("/x")))); },
+         {QStringLiteral("b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Cookies"));
+        const QByteArray key = net::sealed::newKey();
+        net::CookieStore(file, key).setCookiesFromResponseHeaderFieldsForURL(
+            setCookieFields({QStringLiteral("a=1; Path=/; Max-Age=3600"), QStringLiteral("b=2; Path=/m; Max-Age=3600"),
+                             QStringLiteral("c=3; Path=/; Max-Age=3600")}),
+            kSite);
+        {
+            // This store has its cookies from the file, as after a restart.
+            net::CookieStore store(file, key);
+            c.deletion(store);
+            EXPECT_EQ(names(store.cookies()), c.left);
+        }
+        EXPECT_EQ(names(net::CookieStore(file, key).cookies()), c.left);
+    }
 }
 
 TEST(CookieStoreTest, AFullDiskKeepsTheLastWrittenCookiesAndTheNextChangeWritesAll)
@@ -167,6 +219,32 @@
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 }
 
+TEST(CookieStoreTest, ADeletionOnAFullDiskReachesTheFileWithTheNextChange)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Cookies"));
+    const QByteArray key = net::sealed::newKey();
+    net::CookieStore(file, key).setCookiesFromResponseHeaderFieldsForURL(
+        setCookieFields({QStringLiteral("first=1; Path=/; Max-Age=3600"), QStringLiteral("second=2; Path=/; Max-Age=3600")}),
+        kSite);
+
+    const QString answer = qxtest::inChildProcess([&] {
+        net::CookieStore store(file, key);
+        {
+            qxtest::FileSizeLimit full(0);
+            store.deleteCookie(cookieNamed(store.cookies(), "first"));
+            if (names(store.cookies()) != QStringList{QStringLiteral("second")})
+                return QStringLiteral("the deletion did not hold in memory");
+        }
+        // Writing works again, and this change must not bring the first cookie back.
+        store.setCookiesFromResponseHeaderFieldsForURL(setCookieFields({QStringLiteral("third=3; Path=/; Max-Age=3600")}), kSite);
+        return QString();
+    });
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(names(net::CookieStore(file, key).cookies()),
+              (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+}
+
 TEST(CookieStoreTest, SealedBytesOpenOnlyUnchangedWithTheirKey)
 {
     const QByteArray key = net::sealed::newKey();
@@ -216,8 +294,12 @@
     // No Path is given, so the cookie takes one from kSite and still matches that URL.
     first->setCookiesFromResponseHeaderFieldsForURL(setCookieFields({QStringLiteral("k=v; Max-Age=60")}), kSite);
     EXPECT_EQ(first->cookiesForURL(kSite).size(), 1);
-    // The cookie has a Max-Age and could be saved if the store has a key, so it is removed before
-    // the shared store is dropped for later tests.
+    // A deletion made through one pointer to the shared store is seen through the other.
+    const auto second = net::CookieStore::sharedHTTPCookieStorage();
+    second->deleteCookie(cookieNamed(second->cookiesForURL(kSite), "k"));
+    EXPECT_TRUE(first->cookiesForURL(kSite).isEmpty());
+    // The cookie has a Max-Age and could be saved if the store has a key. In case the deletion
+    // above failed, everything is removed before the shared store is dropped for later tests.
     first->deleteAllCookies();
     net::CookieStore::setSharedHTTPCookieStorage(nullptr);
 }
